When a check in this fuzz target fails, the process just aborts, and nothing says which rule the connection broke. Make a failed check state its rule on stderr in plain words. For a bad close reason or a wrong number of closes, it should also show the offending value. The header comment should agree with the check that the connection ends exactly once.

The checks in this target go through `require`, which takes only a `bool` and calls `std::abort()` when it is false. Five different rules share that exit: no "ack" is passed on, a control message decodes again after encoding, a close reason is one of the known sentences, a video body is not empty, and the connection has closed once by the end. A crash therefore looks the same for all of them until somebody opens a stack trace. Even then the trace probably shows neither the unexpected reason nor the close count directly.

I give `require` a second parameter with the rule as a sentence, and an optional third one with the value that broke it. A macro that prints the condition's source text would need less typing, but `closes == 1` or `!body.empty()` says less than a sentence does, and it still would not show the value. Throwing an exception with the text would change how the process dies, so I keep `std::abort()` and only write a line to stderr before it. The rule is a required parameter, so a later check cannot be added without its wording.

Take a close reason of "Invalid packet length.", which is not one of the accepted sentences. Today `count` returns 0 and the process aborts silently. With the change it first prints: check failed: the close reason must be one of the connection's own sentences, got "Invalid packet length.". If `onClose` runs twice, `closes` is 2 and the final check aborts silently today. Afterwards it prints: check failed: the connection must end exactly once, got "2". A count of 0 is reported the same way, so a missing close and a repeated close can be told apart.

The value is a `std::optional<std::string>` rather than a plain string, because an empty close reason is itself a violation and should appear as got "" instead of vanishing. It also lets `onClose` hand over `reason` as it is. For the "ack", decoding and video checks I pass no value. The "ack" case is fully described by its rule, and a control message's contents come from fuzzed peer bytes, which I do not want to write raw to a terminal. `ControlMessage::encode` can throw for a message that cannot be put in JSON; such an exception still leaves the callback as it does now and does not get one of these sentences.

The header comment says that the connection must end at most once, while the final check demands `closes == 1`, after an explicit `cancel()` and a second of virtual time. I correct the comment so that it and the printed rule say the same thing. The conditions themselves stay as they are, so an input that passes today still passes and prints nothing from `require`. To verify the change, it is enough to break one condition with a value and one without locally, and to confirm that each prints a single line and still aborts.

@@ -5,10 +5,12 @@
 //  - bit 0: the device's side (it takes video and acknowledges it) instead of the host's;
 //  - bit 1: the peer ends its stream after the bytes;
 //  - bits 2-7: seed of the piece sizes (1 to 64 bytes, or all that is left when the seed is 0).
-// The connection must end at most once, with no reason or one of its own sentences, and every
-// control message it passes on must be one that encodes again.
+// The connection must end exactly once, with no reason or one of its own sentences, and every
+// control message it passes on must be one that encodes again. A failed check names its rule
+// on stderr before it aborts.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -33,8 +35,15 @@
     return reasons;
 }
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// Aborts unless `condition` holds, after printing the broken `rule` and, where one is given,
+// the value that broke it.
+void require(bool condition, const char* rule,
+             const std::optional<std::string>& value = std::nullopt) {
+    if (condition) return;
+    std::fprintf(stderr, "check failed: %s", rule);
+    if (value) std::fprintf(stderr, ", got \"%s\"", value->c_str());
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 }  // namespace
@@ -53,16 +62,20 @@
     auto connection = PacketConnection::make(ours, queue, queue);
     int closes = 0;
     connection->onControl = [](ControlMessage message) {
-        require(message.type != "ack");
-        require(ControlMessage::decode(message.encode()).has_value());
+        require(message.type != "ack", "an \"ack\" must not be passed on");
+        require(ControlMessage::decode(message.encode()).has_value(),
+                "a control message passed on must decode again after encoding");
     };
     connection->onClose = [&closes](std::optional<std::string> reason) {
         ++closes;
-        require(!reason || closeReasons().count(*reason) != 0);
+        require(!reason || closeReasons().count(*reason) != 0,
+                "the close reason must be one of the connection's own sentences", reason);
     };
     if (deviceSide) {
         connection->acknowledgesVideo = true;
-        connection->onVideo = [](std::vector<uint8_t> body) { require(!body.empty()); };
+        connection->onVideo = [](std::vector<uint8_t> body) {
+            require(!body.empty(), "a video body must not be empty");
+        };
     }
     connection->start();
     theirs->start(queue);
@@ -83,6 +96,6 @@
     queue->runReady();
     connection->cancel();
     queue->advance(1);  // the finish grace and anything else delayed
-    require(closes == 1);
+    require(closes == 1, "the connection must end exactly once", std::to_string(closes));
     return 0;
 }
